The held-lock test's claim that nothing lands while the lock is held rests on one missing entry, and a failed read of the store's file looks the same as a missing entry. Make a failed read fail the test. While the lock is held, also check that the earnings and unlocked level in the file keep their old values, and that the game already sees the vehicle and level.

The helper storedInt starts with value at -1 and changes it only when sqlite3_step returns SQLITE_ROW. A missing entry therefore gives -1, but so does a statement that cannot be prepared or a step that ends in an error such as SQLITE_BUSY. That matters because the check made while the lock is held expects exactly -1 for "Vehicle2". A broken read satisfies that check, so it can pass without having looked at the file.

The same check is also narrow. The script buys a vehicle and wins a level, which changes the earnings and the unlocked level as well as the vehicle entry, yet only "Vehicle2" is read from the file during the hold. If the new earnings reached the file early, this point of the test would not notice. On the game's side, only "TotalEarning" is read from the store before the lock is released, so nothing there shows that the vehicle and the level count for the game while their writes are still waiting.

I keep storedInt's signature and its -1 for a missing entry, because the existing expectations read naturally with it. An optional return value would separate missing from present, but a failed query would still need its own report. Instead, the helper calls ADD_FAILURE with the key and sqlite3_errmsg when preparing fails, or when the step gives neither SQLITE_ROW nor SQLITE_DONE. For example, if the step for "Vehicle2" returns SQLITE_BUSY, the present helper returns -1 and the expectation passes. With the change it still returns -1, but the test fails and names the key and the SQLite message. A step that returns SQLITE_DONE gives -1 with no failure, as it does today.

For the hold itself, I add reads of "TotalEarning" and "UnlockedLevel" through the connection that owns the lock, expecting 1000 and 1. Those are the starting values the test's setup gives the store, and they should already be saved before the lock is taken. These two checks also guard the -1: they need real rows from the same table, so an empty or wrong file cannot pass. If the file held 700 during the hold, the present checks would let it through at this point, whereas the new one reports 700 against 1000. The wait on lockWaits().byWriter stays ahead of the file reads, so they still happen after the writer has met the lock.

The store-side checks sit beside the existing 700 and expect "Vehicle2" to be 1 and "UnlockedLevel" to be 2. They come straight after the script runs, since the game should see its own changes without waiting for the file. No further script runs between that point and the COMMIT, so the values that land later must already be in the store by then. A new comment over the file reads covers all three entries, and each of them carries the message saying that nothing lands while the lock is held.

@@ -18,13 +18,20 @@
 namespace wp {
 namespace {
 
+// The integer in the store's file under `key`, or -1 when the file has no such entry. A read
+// that fails is a test failure of its own, so that -1 can be taken for "not there".
 long long storedInt(sqlite3* db, const char* key) {
     sqlite3_stmt* query = nullptr;
     long long value = -1;
     if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &query, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(query) == SQLITE_ROW)
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW)
             value = sqlite3_column_int64(query, 0);
+        else if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading " << key << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << "preparing the read of " << key << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(query);
     return value;
@@ -55,12 +62,18 @@
     const Store::LockWaitCounts before = store.lockWaits();
     run("call CarSelection.BuyFun\nframe\nset LevelManegs.Levelindex 0\nscene Gameplay\ncall "
         "GameManager.OnSucess\nframe\n");
+    // The game goes on with what was bought and won before any of it is in the file.
     EXPECT_EQ(store.getInt("TotalEarning"), 700);
+    EXPECT_EQ(store.getInt("Vehicle2"), 1);
+    EXPECT_EQ(store.getInt("UnlockedLevel"), 2);
     // Until the writer has met the lock, however long the machine takes to get there.
     while (store.lockWaits().byWriter == before.byWriter)
         std::this_thread::yield();
     EXPECT_EQ(store.lockWaits().byOpener, before.byOpener) << "the main thread waited for the lock";
+    // The file has no entry for the vehicle yet, and the other two as they were before the lock.
     EXPECT_EQ(storedInt(other, "Vehicle2"), -1) << "nothing lands while the lock is held";
+    EXPECT_EQ(storedInt(other, "TotalEarning"), 1000) << "nothing lands while the lock is held";
+    EXPECT_EQ(storedInt(other, "UnlockedLevel"), 1) << "nothing lands while the lock is held";
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(store.waitUntilSaved(std::chrono::seconds(10)));
